Stopping the command runtime while commands are still coming in is unreliable. A blocking task queued after the pool has drained starts a thread that the stop no longer waits for, and its answer can be lost. Handler work posted while the handler threads are ending can be lost too. Two overlapping stops both try to join the same threads. If the system refuses a new pool thread, `spawn_blocking` throws and a later stop hangs.

Late tasks, and tasks that have no thread to run on, should be answered as cancelled, accepted handler work should run, and stopping should finish cleanly in these cases.

The trouble sits in the shutdown order. `stop_command_runtime` drains the pool, posts a cancellation for each dropped task, resets the work guard, joins the handler threads and clears `g_runtime` last. The pointer has to stay set for a while, because tasks that are still running deliver their outcomes through `post_handler`. But as long as it is set, `post_handler` and `spawn_blocking` treat the runtime as fully alive, although its pool has already drained and its handler threads may already have returned.

The first gap is in `submit`. It pushes the task and starts a thread whenever the queue is longer than `idle_` and the cap allows it, and it never asks whether the pool is stopping. The command layer reaches `spawn_blocking` from work that it has put on a handler thread, so a handler that is still running during the stop can easily queue a body after the pool has drained.

Take task 7 arriving at that point, with an empty queue, `idle_` at 0, `threads_` at 0 and a cap of 512. The queue size becomes 1, 1 is greater than 0 and 0 is below 512, so `threads_` becomes 1 and a detached thread starts. The pool's `stop()` has already returned and will not wait for this thread. The body runs during or after shutdown, and its outcome may be posted to an `io_context` that no thread runs any more. The thread also still belongs to a pool that is about to go away with its `Runtime`.

With the check in `submit`, the same task 7 meets `stopping_` set, and `submit` returns it untouched. The queue stays empty and `threads_` stays at 0. `spawn_blocking` passes the returned task to `cancel_task`, which releases the body and delivers "task 7 was cancelled". That is the text a dropped task already gets, so callers have no new kind of failure to handle.

I return the task from `submit` instead of answering it there, because `submit` holds the pool's mutex and `done` leads into `post_handler`. Delivering an answer under that lock would tie two mutexes together for no benefit, and without a runtime it could even run the caller's code there. Returning a `std::optional<BlockingTask>` keeps the decision inside the lock and the delivery outside it.

The second gap is also in `submit`. `threads_` is raised before `std::thread` is constructed, and that constructor can throw when the system has no thread to give. Starting from `threads_` at 0, the present lines leave the count at 1 with nobody behind it, while the exception leaves `spawn_blocking` and the task stays queued. The comment there says that `stop()` waits for this count to reach zero, so a later stop waits for good.

The new lines catch the failure and take the count back. If it falls to 0, no thread exists that could pick the task up, so the task leaves the queue and is returned, which again leads to a cancelled answer. If the count is still 3, say, the task stays queued and `cv_.notify_one()` wakes a waiting thread if there is one; otherwise a busy thread should find the task once it is done with its current one. In both cases the caller no longer sees the exception, which is better than an exception together with a task that may still run.

The third gap is in `post_handler`. It copies the pointer through `current()` and calls `asio::post` afterwards, with no lock held. Between those two steps the stop can reset the guard and the handler threads can leave `run()`. Work posted then sits in the `io_context` until it is destroyed, and it never runs. The same happens to any post that arrives after the joins and before `g_runtime.reset()`.

Clearing the pointer before the handlers finish is not the answer. Handlers call `host()`, which is only valid while the runtime is set, so a handler that is still running would lose it midway. Restarting the `io_context` after the joins to run what is left has the same weakness, since those handlers would either run without a runtime or leave the window open again. What I need is a moment at which no handler is outstanding and no new one can get in, and the pointer has to be cleared at exactly that moment.

So the runtime counts its posted work in `handlers_pending`, guarded by `g_runtime_mutex`. `post_handler` now checks the pointer and posts under that one lock, and each posted function takes the count down after it has run and released its captures. The stop waits on `handlers_cv` for the count to drop and clears `g_runtime` before it lets go of the lock. A post therefore either lands before that moment, where a live handler thread runs it, or it finds no runtime and runs on the caller's own thread, which is what `post_handler` already does without a runtime. Releasing the guard and joining come last, when nothing is left to run. The increment follows `asio::post`, so a post that throws is not counted, and the lock prevents a fast handler from decrementing first.

Holding the mutex across `asio::post` is safe, because `asio::post` only queues the function and never runs it inside the call. Handlers run without the lock and may freely call `post_handler` or `spawn_blocking`; once the pool has drained, such follow-up work is counted before its parent finishes, so the count cannot touch zero in between. The work still carries the poster's file-system faults, since `fs::faults::carry` wraps it on the posting thread. The mutex has to be declared ahead of `Runtime`, so that the guarded member can name it for the thread-safety analysis.

The present join loop skips the calling thread, so a stop from a handler has at least been thought of. Such a handler is itself counted, and waiting for zero would make it wait for itself. `running_in_this_thread()` on the executor tells me this, and the wait then accepts one remaining handler. The loop with its skip stays as it is, and I do not try to change anything else about stopping from a handler here.

Overlapping stops become simple as well. Today two callers can both copy the pointer and then both join the same `std::thread` objects, and the slower one can reset a runtime that was started in the meantime. In the new lines, whoever finds `g_runtime` still equal to its own `rt` clears it and does the joins, while the other returns. Dropped tasks now go through `cancel_task` directly. The `done` that `spawn_blocking` builds already posts to a handler thread, so the extra posted lambda around it served no purpose, and each outcome still arrives once.

A test should hold a handler in place while another thread stops the runtime, let that handler call `spawn_blocking` once the pool has drained, and check that the body never runs and that `done` receives the cancelled text exactly once before the stop returns. A second test should post from several threads during a stop and count that every function ran once. A third should call the stop from two threads and then start the runtime again. The refused thread is hard to provoke portably, so I would verify that branch by reading it, unless the test environment can limit the number of threads.

@@ -2,9 +2,10 @@
  * Moves command work between two sets of threads. spawn_blocking numbers a body and queues it on
  * the blocking pool; a pool thread runs it, turns a throw into failure text and passes the outcome
  * to a callback that post_handler puts on the io_context, where a handler thread runs it. One
- * shared Runtime holds both sets and is reached by copying a mutex-guarded pointer. Stopping has a
- * fixed order: drain the pool, answer the dropped tasks, release the work guard, join the
- * handlers, clear the pointer.
+ * shared Runtime holds both sets and is reached through a mutex-guarded pointer. Stopping has a
+ * fixed order: drain the pool, answer the dropped tasks, wait until no posted handler is left and
+ * clear the pointer in the same locked step, release the work guard, join the handlers. A task
+ * that comes after the pool has begun to stop is answered as cancelled.
  */
 #include "commands/runtime.hpp"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,13 @@
  public:
   explicit BlockingPool(std::size_t max_threads) : max_threads_(max_threads) {}
 
-  void submit(BlockingTask task) {
+  // Takes the task, or gives it back when it will never run here: the pool is stopping, or it has
+  // no thread and the system refuses it one. The caller answers a task it gets back, outside the
+  // pool's lock.
+  std::optional<BlockingTask> submit(BlockingTask task) {
     sync::MutexLock lock(mutex_);
+    // stop() may have seen the last thread end already, so nothing would wait for a new one.
+    if (stopping_) return task;
     queue_.push_back(std::move(task));
     // Compares the queue with the idle count because a notified thread still counts as idle until
     // it retakes the mutex. With one idle thread and two queued tasks, 2 > 1 starts another
@@ -56,10 +63,23 @@
       // Counted before the thread starts: the threads are detached, so stop() waits for this count
       // to reach zero in place of joining them.
       ++threads_;
-      std::thread([this] { worker(); }).detach();
+      try {
+        std::thread([this] { worker(); }).detach();
+      } catch (...) {
+        // No thread came of it, so stop() must not wait for one.
+        --threads_;
+        if (threads_ == 0) {
+          std::optional<BlockingTask> refused(std::move(queue_.back()));
+          queue_.pop_back();
+          return refused;
+        }
+        // The threads there are take the task as soon as one is free.
+        cv_.notify_one();
+      }
     } else {
       cv_.notify_one();
     }
+    return std::nullopt;
   }
 
   // Drops the tasks that have not started and waits for the running ones.
@@ -125,6 +145,10 @@
   bool stopping_ ONDRI_GUARDED_BY(mutex_) = false;
 };
 
+// Guards the pointer to the runtime and the runtime's count of posted handlers, so that stopping
+// can see the count at zero and clear the pointer in one step.
+sync::Mutex g_runtime_mutex;
+
 struct Runtime {
   Runtime(Host& h, const RuntimeOptions& options)
       : host(h),
@@ -145,9 +169,11 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::vector<std::thread> handler_threads;
   BlockingPool blocking;
+  // Handlers posted and not yet finished, the running ones included.
+  std::size_t handlers_pending ONDRI_GUARDED_BY(g_runtime_mutex) = 0;
+  std::condition_variable handlers_cv;
 };
 
-sync::Mutex g_runtime_mutex;
 std::shared_ptr<Runtime> g_runtime ONDRI_GUARDED_BY(g_runtime_mutex);
 
 std::shared_ptr<Runtime> current() {
@@ -164,6 +190,26 @@
   }
 }
 
+// Posts `work` to the handler threads of `rt` and counts it until it has run.
+void post_counted(Runtime& rt, std::function<void()> work) ONDRI_REQUIRES(g_runtime_mutex) {
+  asio::post(rt.io, [&rt, work = std::move(work)]() mutable {
+    run_guarded(work);
+    work = nullptr;  // what it captured is released before it counts as finished
+    sync::MutexLock lock(g_runtime_mutex);
+    --rt.handlers_pending;
+    rt.handlers_cv.notify_all();
+  });
+  // Counted after the post, so that a post that throws leaves the count alone. The handler cannot
+  // count itself off first, since the caller holds the mutex.
+  ++rt.handlers_pending;
+}
+
+// Answers a task that never started.
+void cancel_task(BlockingTask task) {
+  task.body = nullptr;  // the arguments are released before the answer goes out
+  task.done(std::unexpected(fmt::format("task {} was cancelled", task.id)));
+}
+
 }  // namespace
 
 bool start_command_runtime(Host& host, RuntimeOptions options) {
@@ -178,37 +224,43 @@
   {
     sync::MutexLock lock(g_runtime_mutex);
     // Only copied here, with the lock released at once: tasks still running finish through
-    // post_handler, which takes this mutex in current() and needs the runtime to be set.
+    // post_handler, which takes this mutex and needs the runtime to be set.
     rt = g_runtime;
   }
   if (!rt) return;
-  for (auto& task : rt->blocking.stop()) {
-    task.body = nullptr;  // the arguments are released before the answer goes out
-    auto done = std::move(task.done);
-    auto text = fmt::format("task {} was cancelled", task.id);
-    asio::post(rt->io, [done = std::move(done), text = std::move(text)]() mutable {
-      run_guarded([&] { done(std::unexpected(std::move(text))); });
+  for (auto& task : rt->blocking.stop()) cancel_task(std::move(task));
+  {
+    sync::MutexLock lock(g_runtime_mutex);
+    // A handler that stops the runtime is counted itself and must not wait for its own end.
+    const std::size_t own = rt->io.get_executor().running_in_this_thread() ? 1 : 0;
+    // The pointer stays set until the last handler has finished, since handlers use the host. It
+    // is cleared under the same lock, so no work can be posted in between and then never run.
+    lock.wait(rt->handlers_cv, [&]() ONDRI_REQUIRES(g_runtime_mutex) {
+      return rt->handlers_pending <= own;
     });
-  }
-  // Without the guard, run() returns once the posted work is done, so the cancellations above are
-  // still delivered before the joins end.
+    // Another stop got here first; the joins are its to do.
+    if (g_runtime != rt) return;
+    g_runtime.reset();
+  }
+  // Nothing is posted any more, so without the guard run() returns.
   rt->work.reset();
   for (auto& t : rt->handler_threads) {
     if (t.get_id() != std::this_thread::get_id()) t.join();
   }
-  sync::MutexLock lock(g_runtime_mutex);
-  g_runtime.reset();
 }
 
 void post_handler(std::function<void()> work) {
-  auto rt = current();
-  if (!rt) {
-    // With no runtime the work runs on the caller's own thread, and what it throws is swallowed as
-    // it would be on a handler thread.
-    run_guarded(work);
-    return;
-  }
-  asio::post(rt->io, fs::faults::carry([work = std::move(work)] { run_guarded(work); }));
+  {
+    sync::MutexLock lock(g_runtime_mutex);
+    if (g_runtime) {
+      // Posted under the lock: the runtime cannot be stopped between the look and the post.
+      post_counted(*g_runtime, fs::faults::carry(std::move(work)));
+      return;
+    }
+  }
+  // With no runtime the work runs on the caller's own thread, and what it throws is swallowed as
+  // it would be on a handler thread.
+  run_guarded(work);
 }
 
 void spawn_blocking(std::function<Answer()> body, std::function<void(TaskOutcome)> done) {
@@ -219,13 +271,14 @@
       done(std::move(outcome));
     });
   };
-  auto rt = current();
-  if (!rt) {
-    body = nullptr;
-    finish(std::unexpected(fmt::format("task {} was cancelled", id)));
-    return;
-  }
-  rt->blocking.submit(BlockingTask{id, fs::faults::carry(std::move(body)), std::move(finish)});
+  BlockingTask task{id, fs::faults::carry(std::move(body)), std::move(finish)};
+  if (auto rt = current()) {
+    auto refused = rt->blocking.submit(std::move(task));
+    if (!refused) return;
+    task = std::move(*refused);
+  }
+  // No runtime, or a pool that does not take the task any more.
+  cancel_task(std::move(task));
 }
 
 void set_blocking_body_override_for_tests(std::function<Answer()> body) {
